In the traffic benchmark's `Frames` class, the middle frame's banded conversion with its comb judgement is spelled out twice, once in `ConvertAndJudge` and once in `Repair`, with the same field request and chroma shift. The plain call that turns samples into a picture is also repeated with the same fixed arguments. If one copy drifts, the band-by-band case no longer measures the step that the frame path runs, and nothing would show it. Please have the class state the conversion once and the banded judgement once. What the cases run and report must stay as it is.

`Frames` calls `codec_.to_picture` in five places: the constructor's loop over the three frames, `Convert`, both branches of `ConvertAndJudge`, and `Repair`. The calls pass `nullptr` for the copy in all five places. What varies is the samples, the picture index, the chroma rows and the listener for finished rows. On top of that, `ConvertAndJudge(true)` and `Repair` each build a full `ConvertAndDecide` call with the request `{FieldRule::kFromPicture, FieldReason::kPicture}`, a chroma shift of 1, the frame's size, `pictures_[1]` and a lambda of the same shape.

The second duplication matters more. The band-by-band case is meant to time the step that the whole frame path also takes, so the two calls have to describe the same work. Today that rests on two argument lists being kept equal by hand. If someone changed the request in `Repair` to one that does not judge the picture, `ConvertAndJudge(true)` would go on timing the judged conversion. Both would still compile and print plausible figures.

I want two private helpers. `ToPicture` takes a picture index, the samples, the chroma rows and the listener, and makes the codec call. `ConvertByBands` takes a host and the samples, and holds the only `ConvertAndDecide` call, whose lambda goes through `ToPicture`. The differences between the two present callers become exactly the parameters: `ConvertAndJudge` uses `linked_` and `samples_[1]`, while `Repair` uses the host chosen for its path and `work_samples_`.

A tempting shortcut is to let `Repair` call `ConvertAndJudge(true)`, but that would be wrong twice over. It would always judge with `linked_`, although `Path::kCopies` selects `plugin_` and `Path::kTwoPasses` selects `two_passes_`. It would also read `samples_[1]` instead of the working copy that `Repair` has just filled. The contents are equal at that moment, but the memory is different, and in a benchmark about bytes moving through memory it matters which buffer is read. So both stay explicit arguments. I also avoid naming the helper `ConvertAndDecide`, because a member of that name would hide the free function it has to call.

Two inputs show that the work is unchanged. For `ConvertAndJudge(false)`, the present lines convert `samples_[1]` into `pictures_[1]` with `ChromaRows::kFrame` and an empty listener, then return `JudgePicture(linked_, ...)` on that picture. The new lines call `Convert()`, which does the same conversion through `ToPicture(1, samples_[1], ChromaRows::kFrame, {})`, and then make the same `JudgePicture` call. For `Repair(Path::kCopies)`, `ConvertAndDecide` receives `plugin_`, the same request, shift 1 and a lambda reading `work_samples_`, both before and after. The `decision` that feeds `choices.fields` is therefore computed from the same inputs.

The default-constructed `FieldDecision decision;` at the top of `ConvertAndJudge` goes away, since neither branch reads it. I also turn the condition round, so that the banded case is a single return and the sweep over the whole picture follows as two plain statements. The comment above the function describes both variants and remains true, as does the one in `Repair` about an Ip frame being judged while the conversion writes it.

Since this is a benchmark, I have to ask what the extra calls cost. `ToPicture` runs once for each conversion of the picture, not once per row or pixel, so the cost is negligible beside converting a 1920 by 1080 frame. The lambda captures the object and a reference to the samples, and that reference is valid because `ConvertAndDecide` presumably calls it before returning, as its result depends on the converted picture. The constructor can use `ToPicture` as well, because it assigns `codec_` before its loop, and the loop sizes `pictures_[i]` before the call.

No new case is needed, as no result is meant to change. A useful check is to run the benchmark with `--benchmark_min_time=0`, which runs the cases once, and to confirm that the case names and the MB/frame counters match those from before. Comparing `by_field` and `comb_hits` between `ConvertAndJudge(true)` and `ConvertAndJudge(false)` would also be a sound check, because the banded judgement is documented to give the same count as the sweep.

@@ -60,7 +60,7 @@
                 samples_[i][p] = static_cast<uint8_t>(std::clamp(clip_.frames[i][p].y / 16 + 16, 0, 255));
             }
             pictures_[i].resize(pixels);
-            codec_.to_picture(samples_[i].data(), pictures_[i].data(), nullptr, ChromaRows::kFrame, {});
+            ToPicture(i, samples_[i], ChromaRows::kFrame, {});
             BuildPictureLuma(pictures_[i].data(), kWidth, kHeight, false, MotionSettings{}, &luma_[i]);
         }
         edit_.resize(pixels);
@@ -83,22 +83,15 @@
 
     // As rokina converts a frame: into its picture alone, which the frame
     // call reads as it is.
-    void Convert() { codec_.to_picture(samples_[1].data(), pictures_[1].data(), nullptr, ChromaRows::kFrame, {}); }
+    void Convert() { ToPicture(1, samples_[1], ChromaRows::kFrame, {}); }
 
     // The conversion of an Ip frame whose picture decides its field mode,
     // with the comb judgement band by band as rokina takes it, or in a sweep
     // of the whole picture after it.
     FieldDecision ConvertAndJudge(bool by_bands) {
-        FieldDecision decision;
-        if (!by_bands) {
-            codec_.to_picture(samples_[1].data(), pictures_[1].data(), nullptr, ChromaRows::kFrame, {});
-            return JudgePicture(linked_, pictures_[1].data(), kWidth, kHeight);
-        }
-        return ConvertAndDecide(linked_, {FieldRule::kFromPicture, FieldReason::kPicture}, 1, kWidth, kHeight,
-                                pictures_[1].data(), nullptr, [&](ChromaRows rows, const ConvertedRows& converted) {
-                                    codec_.to_picture(samples_[1].data(), pictures_[1].data(), nullptr, rows,
-                                                      converted);
-                                });
+        if (by_bands) return ConvertByBands(linked_, samples_[1]);
+        Convert();
+        return JudgePicture(linked_, pictures_[1].data(), kWidth, kHeight);
     }
 
     // As rokina builds them: from the frame's luma samples.
@@ -114,11 +107,7 @@
         std::copy(samples_[1].begin(), samples_[1].end(), work_samples_.begin());
         const FilterHost& host = path == Path::kCopies ? plugin_ : path == Path::kTwoPasses ? two_passes_ : linked_;
         // An Ip frame: its picture judged as the conversion writes it.
-        const FieldDecision decision = ConvertAndDecide(
-            host, {FieldRule::kFromPicture, FieldReason::kPicture}, 1, kWidth, kHeight, pictures_[1].data(), nullptr,
-            [&](ChromaRows rows, const ConvertedRows& converted) {
-                codec_.to_picture(work_samples_.data(), pictures_[1].data(), nullptr, rows, converted);
-            });
+        const FieldDecision decision = ConvertByBands(host, work_samples_);
         FramePictures pictures{pictures_[0].data(), pictures_[1].data(), pictures_[2].data(), kWidth, kHeight, 1, 3};
         FrameChoices choices;
         choices.fields = decision.by_field;
@@ -157,6 +146,22 @@
     }
 
 private:
+    // Fills picture `i` from `samples`, its pixels with the chroma rows that
+    // `rows` says; `converted` (when not empty) hears of the rows written.
+    void ToPicture(int i, const std::vector<uint8_t>& samples, ChromaRows rows, const ConvertedRows& converted) {
+        codec_.to_picture(samples.data(), pictures_[i].data(), nullptr, rows, converted);
+    }
+
+    // Converts `samples` as the middle frame, an Ip one: its picture decides
+    // its field mode, judged with the settings of `host` band by band as the
+    // conversion writes it.
+    FieldDecision ConvertByBands(const FilterHost& host, const std::vector<uint8_t>& samples) {
+        return ConvertAndDecide(host, {FieldRule::kFromPicture, FieldReason::kPicture}, 1, kWidth, kHeight,
+                                pictures_[1].data(), nullptr, [&](ChromaRows rows, const ConvertedRows& converted) {
+                                    ToPicture(1, samples, rows, converted);
+                                });
+    }
+
     SyntheticClip clip_;
     FrameCodec codec_;
     std::vector<uint8_t> samples_[3];
